Reading a second directory into a CMtaTable that is already loaded mixes the two. Rows whose ids the new stream lacks stay in the table, and so do old row names, while the version is the new one. Offsets from the first stream are then used against the second. An accepted directory should replace everything the table held. A rejected one should still leave the table empty and unloaded. If an exception interrupts the reading, the table should stay exactly as it was before the call. Reading into a fresh table should give the same rows, names and version as today.

CMtaTable::Read calls ReadDirectory, and ReadDirectory writes straight into the members: version_ while it reads the header, then idsByName_ and rows_ at the end of each pass through the row loop. Read calls Clear only when ReadDirectory returns false. Nothing on the successful path empties the maps first, so a good directory is merged into whatever the table already holds.

For a table built by the constructor this does no harm, because the maps start empty. The trouble begins when Read is called on a table that is already loaded, which the public interface allows. The header promises that Read reads the directory and that damage leaves the table cleared. It says nothing of a merge, and a merge is of no use here, because every stored offset is an absolute position in one particular stream.

Take a first stream of version 1 with row 1 named "walk" and row 2 named "run", then a second stream of version 2 whose only row is 1, "walk". Under the present lines the second Read gives version_ 2 and replaces row 1, but row 2 is still in rows_ and "run" is still in idsByName_. The table counts two rows, and the offsets in row 2 belong to the first stream. A caller that asks for a key table of "run" with the second stream seeks to a position that means something else there. With the new lines the second Read leaves one row, and "run" is unknown.

The name map can also go wrong without a leftover row. If the second stream calls row 1 "idle", the present code replaces rows_[1] but keeps the entry that leads from "walk" to id 1. Looking up "walk" then probably returns a row whose name is "idle". Within one directory that behaviour is deliberate, as the comment on repeated ids says. Across two directories it is an accident.

The smallest cure would be a call to Clear at the top of Read. It would cure the merge, but ReadDirectory would still build inside the members. If an allocation fails halfway through the rows, the exception passes through Read without reaching Clear, and the table is left with part of a directory. Clearing first only changes what that part is mixed with.

I therefore build the directory apart from the table. A small struct, DirectoryContents, holds the version, the rows and the name-to-id map. ReadContents fills it, and ReadDirectory moves it into the members only after ReadContents has returned true. From then on there is one assignment of a WORD and two map swaps, and none of these allocates. The members therefore hold either the earlier state or the complete new directory.

This settles the three outcomes in Read. An accepted directory replaces the contents and sets loaded_. A rejected one makes Read call Clear, so earlier contents go too, exactly as the header promises for damage. An exception leaves Read before loaded_ is assigned, so a table that was loaded stays loaded with its old rows, and a fresh one stays empty. I prefer that to an emptied table, because a caller that catches the exception still has something consistent.

One thing remains as it is on the exception path: the final Seek to 0 is not reached, so the stream stays where the reading stopped. That is already so today. Every seek in the directory reading is absolute and ReadContents starts with a seek to 0, so a second attempt on the same stream is not affected by the position.

Since ReadDirectory has to be reworked anyway, I split its loop body by what each part reads. ReadRow takes the row header and the offset table, and ReadColumns takes the column names. Both are free functions in the anonymous namespace beside SeekInside and ReadOffsets, and they take the stream and the size in the same way. They see only the row they fill and, in ReadRow, the running column count, and cannot touch the table, which is the property I want. A reader class with the stream and size as members would shorten the parameter lists, but it would also mean rewriting the two helpers, which are fine as they are.

The order of the checks must not shift, because it decides which files are accepted. ReadRow reads the id and the name, then the length and the column count, then the offsets, and only after that adds to columnsSeen and compares columnsSeen * 4 with size. The sum has to run over all rows of the directory, so ReadContents owns the counter and passes it by reference. A counter local to ReadRow would test each row alone and would accept rows that share one offset table too often. For a file of 100 bytes the limit stays at 25 columns in total: 25 give 100, which passes, and 26 give 104, which is rejected.

The rules for duplicates stay within one directory. A column name that occurs twice still resolves to the later column by name, while both keep their positions. A repeated row id still replaces the earlier row, and the earlier name still leads to the later one. The name is stored before the row is moved, as it is now. What changes is that these rules no longer reach back into a directory read earlier.

The constructor calls Read and then clears once more if loaded_ is false. Read already does that on every rejection, so the second check repeats it and I drop it. If Read throws inside the constructor, no object comes into being, and there is nothing to clear.

There are two costs. While a loaded table is read again, the old and the new directory exist side by side for a moment, but they hold no key data, so I accept that. The other concerns callers: FindById, FindByName and GetRowAt give out pointers to rows, and a successful second Read now ends the life of all earlier rows. Today such a pointer survives a successful Read. A rejected Read already invalidates them, so a caller that keeps row pointers across a Read is probably wrong already, but this should be checked wherever a table is read more than once.

A test should load a stream with "walk" and "run" and then read one that holds only "walk" into the same table. It should expect a row count of 1, the second version, and null for "run" both by id and by name. A second case should give row 1 a new name and expect the old name to be gone. A third should read a valid directory with a row count of 0 over a loaded table and expect it to be loaded with no rows, where the present code keeps all the old ones. A damaged second stream should still leave the table empty and unloaded. For the exception path, a small CStream subclass that throws after some reads would do, with a check that the earlier rows and version are all still there.

@@ -3,10 +3,12 @@
  * table only when asked. Loading keeps names, ids and offsets but no key data, so the caller hands
  * in the stream again for each key table, and it must hold the same bytes. Lookups go from row
  * name to id to row, then from column name to stream offset. A directory that is rejected leaves
- * the table empty.
+ * the table empty, and one that is accepted replaces everything the table held before.
  */
 #include "framework/scene/mta_table.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -56,8 +58,6 @@
 CMtaTable::CMtaTable(CStream& stream)
 {
     Read(stream);
-    if (!loaded_)
-        Clear();
 }
 
 void CMtaTable::Clear()
@@ -70,17 +70,23 @@
 
 void CMtaTable::Read(CStream& stream)
 {
-    if (ReadDirectory(stream)) {
-        stream.Seek(0, STREAM_SEEK_BEGIN);
-        loaded_ = true;
-        return;
-    }
-    // ReadDirectory fills the members as it goes, so a failure midway leaves rows to throw away.
-    Clear();
+    // ReadDirectory changes the members only after the whole directory has been accepted. An
+    // exception on the way therefore leaves the table as it was, loaded_ included, and after a
+    // rejection only the contents of an earlier read are left to throw away.
+    loaded_ = ReadDirectory(stream);
+    if (!loaded_)
+        Clear();
     stream.Seek(0, STREAM_SEEK_BEGIN);
 }
 
 namespace {
+
+// What one directory holds, kept apart from the table until all of it has been read and checked.
+struct DirectoryContents {
+    WORD version = 0;
+    std::map<DWORD, CMtaRow> rows;
+    std::map<std::string, DWORD> idsByName;
+};
 
 // Seeks to an absolute offset that lies inside the data (a growing memory stream would
 // otherwise grow to reach it).
@@ -105,12 +111,44 @@
     return true;
 }
 
-} // namespace
+// Reads the name at each column offset into the row's two column maps. columnOffsets holds
+// row.columnCount entries, in the order of the columns' positions.
+bool ReadColumns(CStream& stream, DWORD size, const std::vector<DWORD>& columnOffsets, CMtaRow& row)
+{
+    for (WORD j = 0; j < row.columnCount; ++j) {
+        std::string column;
+        if (!SeekInside(stream, columnOffsets[j], size) || !stream.ReadString16(column, 255))
+            return false;
+        // If a name occurs twice in a row, the later column wins by name, but both stay
+        // reachable by position.
+        row.columnsByName[column] = columnOffsets[j];
+        row.columnsByPosition[j] = columnOffsets[j];
+    }
+    return true;
+}
+
+// Reads the row header at rowOffset and the names of its columns. columnsSeen is the count over
+// all rows of the directory so far, and this row's columns are added to it.
+bool ReadRow(CStream& stream, DWORD size, DWORD rowOffset, std::uint64_t& columnsSeen, CMtaRow& row)
+{
+    row.offset = rowOffset;
+    if (!SeekInside(stream, rowOffset, size) || !stream.ReadU32(row.id) || !stream.ReadString16(row.name, 255))
+        return false;
+    // Damaged header fields reject the table rather than take what a short read leaves.
+    std::vector<DWORD> columnOffsets;
+    if (!stream.ReadU16(row.length) || !stream.ReadU16(row.columnCount) ||
+        !ReadOffsets(stream, row.columnCount, size, columnOffsets))
+        return false;
+    columnsSeen += row.columnCount;
+    if (columnsSeen * 4 > size)
+        return false;
+    return ReadColumns(stream, size, columnOffsets, row);
+}
 
 // Follows absolute offsets: the header lists the rows, each row its columns, and each column
 // offset leads to that column's name. Seeking for every item lets rows and columns lie in any
-// order.
-bool CMtaTable::ReadDirectory(CStream& stream)
+// order. After a false answer the contents are incomplete and must be dropped.
+bool ReadContents(CStream& stream, DirectoryContents& contents)
 {
     if (stream.IsClosed())
         return false;
@@ -122,7 +160,8 @@
         return false;
     DWORD rowCount;
     std::vector<DWORD> rowOffsets;
-    if (!stream.ReadU16(version_) || !stream.ReadU32(rowCount) || !ReadOffsets(stream, rowCount, size, rowOffsets))
+    if (!stream.ReadU16(contents.version) || !stream.ReadU32(rowCount) ||
+        !ReadOffsets(stream, rowCount, size, rowOffsets))
         return false;
 
     // A real file has one 4-byte slot per column; rows that share their offset tables must
@@ -130,31 +169,29 @@
     std::uint64_t columnsSeen = 0;
     for (DWORD rowOffset : rowOffsets) {
         CMtaRow row;
-        row.offset = rowOffset;
-        if (!SeekInside(stream, rowOffset, size) || !stream.ReadU32(row.id) || !stream.ReadString16(row.name, 255))
-            return false;
-        // Damaged header fields reject the table rather than take what a short read leaves.
-        std::vector<DWORD> columnOffsets;
-        if (!stream.ReadU16(row.length) || !stream.ReadU16(row.columnCount) ||
-            !ReadOffsets(stream, row.columnCount, size, columnOffsets))
-            return false;
-        columnsSeen += row.columnCount;
-        if (columnsSeen * 4 > size)
-            return false;
-        for (WORD j = 0; j < row.columnCount; ++j) {
-            std::string column;
-            if (!SeekInside(stream, columnOffsets[j], size) || !stream.ReadString16(column, 255))
-                return false;
-            // If a name occurs twice in a row, the later column wins by name, but both stay
-            // reachable by position.
-            row.columnsByName[column] = columnOffsets[j];
-            row.columnsByPosition[j] = columnOffsets[j];
-        }
+        if (!ReadRow(stream, size, rowOffset, columnsSeen, row))
+            return false;
         // The name is copied before the row is moved away. A repeated id replaces the earlier row,
         // whose name then leads to the later one.
-        idsByName_[row.name] = row.id;
-        rows_[row.id] = std::move(row);
-    }
+        contents.idsByName[row.name] = row.id;
+        contents.rows[row.id] = std::move(row);
+    }
+    return true;
+}
+
+} // namespace
+
+// Replaces the members by the stream's directory, or leaves them alone and answers false.
+bool CMtaTable::ReadDirectory(CStream& stream)
+{
+    DirectoryContents contents;
+    if (!ReadContents(stream, contents))
+        return false;
+    // Nothing below allocates, so the members change together. The rows of an earlier read go
+    // away with contents.
+    version_ = contents.version;
+    rows_.swap(contents.rows);
+    idsByName_.swap(contents.idsByName);
     return true;
 }
 
